When the bot is asked to lose an unblock challenge, it can still send out the marked car as one of its planned moves, which wins the board. It should not win this way while losing is still the aim. It should abandon that way of losing instead, so that runs meant to lose report honestly.

While `lose_` is set and neither the tutorial nor a guided hint runs, `Look` takes its move from `LoseStep` and swipes whatever comes back. When `fromPlan` comes back true, that move belongs to the solver's plan, and the plan exists to reach the goal. `GoalReached` shows that boards end in two ways: an ordinary board ends when the lot is empty, but an unblock challenge ends as soon as the car named by `trueCarIndex` is out, however many other cars remain. `LoseStep` probably guards its planned moves only by counting the cars left, which suits the first kind of board and not the second.

Take `trueCarIndex` 3, five cars in the lot, and a planned swipe of car "3" with a clear way to the road. At present `Look` passes that swipe on, car 3 leaves, and `GoalReached` becomes true with four cars still standing. The bot has won a board it was told to lose, and `lose_` still holds the reason. With the change, `Look` recognises the swipe, calls `GiveUpLosing` and makes no swipe on this look. A planned swipe of car "5" on the same board goes ahead as before.

I put the check in `Look`, right after `LoseStep` returns, because planned moves for any reason to lose pass through there with `fromPlan` set. Checking inside each reason would repeat the same test. Refusing every swipe of the marked car would be too strict, since a slide that stops inside the lot does not end the board. The check therefore asks `WayOf` whether the car actually leaves. Swipes that do not come from the plan are left alone: one aimed at a pedestrian is meant to lose the board even if it is the marked car that moves.

`GiveUpLosing` probably turns to the next reason the board allows, or records that none worked and lets the board be played to win; the next look then acts on that. Without `_UnblockCarChallengeData` the check is false, so ordinary boards are unaffected. A test should use an unblock board with several cars and assert that the freeing swipe is withheld while `losing()` still gives the first reason, and that a planned slide of the marked car that stops short is still made.

@@ -46,6 +46,17 @@
     if (const auto& challenge = generator._UnblockCarChallengeData)
         return !CarInTheLot(generator, std::to_string(challenge->trueCarIndex));
     return CarsInTheLot(generator).empty();
+}
+
+// The swipe lets the marked car out: that wins an unblock challenge, whatever cars are left.
+bool FreesTheMarkedCar(const LevelGenerator& generator, const PlannedSwipe& swipe)
+{
+    const auto& challenge = generator._UnblockCarChallengeData;
+    if (!challenge || swipe.car != std::to_string(challenge->trueCarIndex)) return false;
+    const VehicleController* car = CarInTheLot(generator, swipe.car);
+    if (!car) return false;
+    const auto way = WayOf(*car, swipe.direction);
+    return way && way->leaves;
 }
 
 bool AnyCarSliding(const LevelGenerator& generator)
@@ -177,6 +188,12 @@
         swipe = Hint();
     } else if (lose_) {
         swipe = LoseStep(now, reset, fromPlan);
+        // A move of the plan only passes the time here; the one that wins the board is not made
+        // while it is to be lost.
+        if (swipe && fromPlan && FreesTheMarkedCar(*generator, *swipe)) {
+            GiveUpLosing();
+            swipe.reset();
+        }
     } else {
         swipe = NextPlanned(reset);
         fromPlan = true;
